See-through objects blend in the wrong order when different meshes interleave in depth: a farther object can be painted over a nearer one. Draw see-through objects far to near by their centres' distance, whatever mesh they use, even if that costs extra batches.

The comparator in `DrawCamera` puts opaque items before transparent ones, then compares mesh Id and shading, and looks at distance only when those are equal. All visible transparent instances of one mesh and shading therefore end up in one batch. The batches are then sorted by `b.distance`, which is the distance of the farthest instance in each. One number cannot describe a batch that spans a range of depths, so another batch inside that range is drawn at the wrong time. Blending depends on draw order, so the result looks wrong.

Take mesh A with Id 1 at distances 10 and 2 from the eye, and mesh B with Id 2 at distance 5, all transparent with the same shading. At present the order is A at 10, A at 2, B at 5. The batch distances are 10 and 5, so B is blended over the A that stands in front of it. With distance compared first for transparent items, the order becomes A at 10, B at 5, A at 2. If only the two A instances exist, they remain neighbours and still share one batch.

Sorting the batches by their nearest or average distance would not help, because A would still be drawn as one unit, wholly before or wholly after B. The order has to be settled per item, before the runs are formed. Once it is, the transparent batches already come out far to near, and the loop that fills `_transparent` preserves that order. The second sort and the tracking of `b.distance` then have no purpose. The `distance` member is declared in the header, so it stays and keeps its initial 0.

The cost is more draw calls when transparent meshes interleave: `counts.meshBatches` goes from 2 to 3 in the first example, while `meshInstances` is still 3. For equal distances, mesh and shading still group items, and the index now makes the order deterministic. Opaque items compare exactly as before. A test should pin down the batch count for the interleaved case and for the single-mesh case, and ideally the blended pixel where B and the nearer A overlap. Meshes that intersect, or whose centres represent them poorly, are still only approximated.

@@ -149,15 +149,19 @@
     }
     _order.push_back(i);
   }
-  // Batching below merges only neighbours, so mesh and shading are compared before distance.
-  // See-through instances of one mesh then run far to near, while opaque ones fall back to their
-  // index for a stable order.
+  // Batching below merges only neighbours, so opaque items are ordered by mesh and shading.
+  // Blending needs see-through items far to near across all meshes, so their distance is compared
+  // first, and they share a batch only where no other mesh or shading comes between them. The
+  // index makes the order stable.
   std::sort(_order.begin(), _order.end(), [&](uint32_t a, uint32_t b) {
     const Item &x = _items[a], &y = _items[b];
     if (x.transparent != y.transparent) return !x.transparent;
+    if (x.transparent) {
+      const float dx = (x.centre - eye).SqrLength(), dy = (y.centre - eye).SqrLength();
+      if (dx != dy) return dx > dy;
+    }
     if (x.mesh->Id() != y.mesh->Id()) return x.mesh->Id() < y.mesh->Id();
     if (x.shading != y.shading) return x.shading < y.shading;
-    if (x.transparent) return (x.centre - eye).SqrLength() > (y.centre - eye).SqrLength();
     return a < b;
   });
   _instances.resize(_order.size());
@@ -175,11 +179,7 @@
     if (_batches.empty() || _batches.back().mesh != it.mesh || _batches.back().shading != it.shading ||
         _batches.back().transparent != it.transparent)
       _batches.push_back({it.mesh, it.meshIndex, it.shading, it.transparent, k, 0, 0});
-    Batch& b = _batches.back();
-    ++b.count;
-    // The farthest instance stands for the whole batch when see-through batches are sorted against
-    // each other.
-    b.distance = std::max(b.distance, (it.centre - eye).Length());
+    ++_batches.back().count;
   }
   counts.meshInstances += static_cast<int>(_order.size());
   counts.meshBatches += static_cast<int>(_batches.size());
@@ -188,10 +188,7 @@
   _opaque.clear();
   _transparent.clear();
   for (const Batch& b : _batches) (b.transparent ? _transparent : _opaque).push_back(b);
-  // Far to near; equal distances keep their order (std::stable_sort would allocate a buffer).
-  std::sort(_transparent.begin(), _transparent.end(), [](const Batch& a, const Batch& b) {
-    return a.distance != b.distance ? a.distance > b.distance : a.first < b.first;
-  });
+  // Both lists keep the order of _batches, so the see-through ones already run far to near.
 
   // All state is set here rather than assumed, because SpriteBatch::Flush leaves depth testing,
   // depth writes and culling off and blending on.
